The harness tests cover scripted input, save files and polled pads, but leave several controls that `GameHarness` offers untested. They never press a key directly, change rooms, call a builtin as an instance, switch drawing off or ask whether an error was printed. The counter game cannot support some of these cases, since it is always written with one object in one room. The input script functions also lack cases for pad actions handed back, short forms and cut drags. Please cover these behaviours, so that a broken control fails here and not in some larger game test.

The tests drive a small counter game through `GameHarness`. The comment at the top says that keys, mouse and pads come from text scripts, and that is the gap: the harness also declares `key_down`, `key_up` and `press_key`, which act between frames without a script. It declares `goto_room`, `call_as`, `printed_error` and a `drawing` option as well. A test that relies on one of these assumes that the harness is right, so a fault in the harness would look like a fault in the game.

The first obstacle is `WriteCounterGame`. It takes no argument, and its edit assigns `objects = {counter}` and `rooms = {room}`, where the room has one instance. With that data there is no room 1 to go to, no descendant object to look up and no second instance that could survive when the first is destroyed. I therefore let a test pass its own edit, which runs after the counter and its room are in place. The parameter defaults to an empty `std::function`, so a call without arguments still writes the same game.

I considered a boolean or an enumeration for each variant. The fixture already describes its own changes as a function over the header, the objects and the rooms, so taking the same shape is simpler and keeps each variant next to the test that needs it. Only the second room gets a named function, `AddHeirRoom`, because it sets up an object, a room and the room order together.

For the room change, `AddHeirRoom` copies the counter under the name `obj_heir`, makes the counter its parent and places one instance in a second room. The copy keeps the counter's events, so the test does not depend on event inheritance, which is a separate matter. The instance id is one above the id in the first room, so the two rooms never share an id.

The header of the harness says that a room change happens at the end of the next frame, and the test pins down both sides of that. After four frames, `goto_room(1)` leaves `room()` at 0, and after one more frame it is 1. The new instance runs its Create handler, which sets the global count to 0, so `probe_frames` reads 0 and not 5. Three more frames give 3. Looking up `obj_counter` at that point must return exactly the heir, which shows that descendants are included and that the old counter is gone.

For `call_as`, one counter would be a weak witness, since a call that destroyed every counter would pass too. The test places two. Each adds 1 to the global in every frame, so five frames give 10. After `instance_destroy` is called as the first counter, three more frames bring the global to 13, and the survivor has counted 8. If the call reached the wrong instance or both of them, the remaining ids would differ. Once the second counter is destroyed as well, nothing is left to end the game, so a run of `COUNTER_LAST_FRAME` frames completes.

Live keys need care with frame numbers. With three frames run, the right arrow goes down, four frames run and the key goes up, so it is held on frames 4 to 7. The press handler must run once, on frame 4, and the input written back must hold `frame 4 hold VK_RIGHT 4`. Two more frames make nine, so a following `press_key` lands on frame 10 and is written as a hold of length 1.

I do not know whether `press_key` runs its frame itself or leaves that to the next `run`. The declaration only says that the key is down for one frame and then up. The test therefore runs two more frames afterwards and checks the frame that the game recorded, which is 10 under either reading. The total stays at twelve frames at most, a length that an existing test already runs.

I check the written script by searching for the two hold lines and do not compare the whole text. Without a script the mouse position comes from the offscreen window, and a mouse line at the start would probably be legitimate. The script is then used to drive a second harness on the same data file, and the press lines must match those of the live run. That connects live input to playback, which matters to anyone who records a session and turns it into a test.

The drawing option needs a Draw event whose effect is visible. The counter has none, but its key press handler prints a line and sets `pressed_at`, so the test attaches that handler to the Draw event as well. No key is pressed, so any such line comes from drawing. After six frames the counter reads 6 in both modes, while `pressed_at` stays undefined only when drawing is off. Running both modes matters, because with drawing off alone the test would also pass if the event had been attached wrongly.

`printed_error` is declared as true when a console line contains ERROR. I do not want to claim that start-up prints no such line, because this would make the test depend on the machine. The test compares the answer with a search of the console first, then sends a debug message containing ERROR and expects true. On a clean start this checks both answers.

The script functions get cases that follow from their documented rules. `InputScript_Write` should hand pad lines back in frame order and write no file when there are only pad lines. A hold of button 2 from frame 4 for three frames must come back as a press on frame 4 and a release on frame 7, with the axis and hat lines in between. For the button value I only check non-zero and zero, since the exact number for a pressed button is not stated. A press must record the same bytes as a hold of 1, and a click the same as a drag of 1. A comparison with a hold of 2 guards against two equal but meaningless reads.

The boundaries of moving and cutting scripts deserve their own values. Moving frame 4 by -3 gives frame 1, the lowest that is allowed. Cutting after frame 10 turns a drag of 30 that starts on frame 8 into one of 3, so the button goes up on frame 11. A hold of 2 from frame 9 already ends there and keeps its length. A comment after the last kept frame stays. For a line without a frame number I check only that the fault names line 2, because the rest of that message is not something I want to guess.

Every existing check stays as it is. The frame test gains a lookup by object index and a check that the game is still running after five frames. The opening comment has to change too, because keys no longer come from scripts alone and one game now holds more than the counter. The only new header is `<functional>`, for the parameter of `WriteCounterGame`.

@@ -1,12 +1,12 @@
 /*
  * Drives a small probe game in process through a harness and checks what can be seen from outside:
  * console lines, instance and global variables, the room, save files and polled pads. Each harness
- * test writes a game holding one counter object, boots a harness on it and then advances whole
- * frames, so expected values are frame counts that add up from one call to the next. Keys, mouse
- * and pads come from text scripts whose lines name the frame they act on. Those scripts are also
- * written back, shifted, cut off and checked for faults, and one is replayed in a separate runner
- * process. Several tests close a harness inside an inner block, because its end matters to what is
- * checked next.
+ * test writes a game built round a counter object, boots a harness on it and then advances whole
+ * frames, so expected values are frame counts that add up from one call to the next. Mouse and pads
+ * come from text scripts whose lines name the frame they act on; keys come from such scripts or are
+ * pressed by the test between frames. Scripts are also written back, shifted, cut off and checked
+ * for faults, and one is replayed in a separate runner process. Several tests close a harness
+ * inside an inner block, because its end matters to what is checked next.
  */
 #include "support/GameHarness.h"
 #include "support/InputScript.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -33,16 +34,24 @@
 // or the scripted tap would never reach that event.
 constexpr int32_t kRight = 39;
 
+// The indices of the objects in the data file. Only a game edited by AddHeirRoom has the second.
+constexpr int kCounterObject = 0;
+constexpr int kHeirObject = 1;
+
 // The feature bit of the header that lets Xbox pads be read.
 constexpr uint64_t kXboxPadFeature = uint64_t(1) << 2;
 
-// The probe game with one obj_counter in its only room, written to the test's own folder.
-std::string WriteCounterGame() {
+// What a test changes in the counter game before the game is written.
+using GameEdit = std::function<void(GeneralHeader&, std::vector<ObjectDef>&, std::vector<RoomDef>&)>;
+
+// The probe game with one obj_counter in its only room, written to the test's own folder. The
+// test's own edit, when it gives one, runs once that object and that room are in place.
+std::string WriteCounterGame(const GameEdit& more = {}) {
     // The edit replaces the object and room lists instead of adding to them, so obj_counter is
     // object 0 and rm_counter is room 0. The header is only added to: its other feature bits stay
     // as they were.
     probe::FixtureChanges changes;
-    changes.edit = [](GeneralHeader& header, std::vector<ObjectDef>& objects, std::vector<RoomDef>& rooms) {
+    changes.edit = [&more](GeneralHeader& header, std::vector<ObjectDef>& objects, std::vector<RoomDef>& rooms) {
         header.functionClassifications |= kXboxPadFeature;
         ObjectDef counter;
         counter.name = "obj_counter";
@@ -55,6 +64,7 @@
         // those defaults placing that object.
         room.instances.resize(1);
         rooms = {room};
+        if (more) more(header, objects, rooms);
     };
     // The folder is named after the running test, so this must be called from inside a test:
     // GoogleTest has no current test info outside one. Two calls in the same test use the same
@@ -72,6 +82,39 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines that the counter's key press handler printed, in order.
+std::vector<std::string> KeyPressLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> presses;
+    for (const std::string& line : lines) {
+        if (line.rfind("probe: key press right", 0) == 0) presses.push_back(line);
+    }
+    return presses;
+}
+
+// A variable of the only counter in the room. Any other number of counters is recorded as a
+// failure and gives a default value.
+harness::Value CounterVar(const harness::GameHarness& game, const std::string& name) {
+    const std::vector<int> counters = game.instances("obj_counter");
+    EXPECT_EQ(counters.size(), 1u) << name;
+    return counters.size() == 1 ? game.var(counters[0], name) : harness::Value();
+}
+
+// Adds room 1 with one instance of obj_heir, a child of obj_counter that has the same events.
+void AddHeirRoom(GeneralHeader& header, std::vector<ObjectDef>& objects, std::vector<RoomDef>& rooms) {
+    ObjectDef heir = objects[kCounterObject];
+    heir.name = "obj_heir";
+    heir.parent = kCounterObject;
+    objects.push_back(heir);
+    RoomDef room;
+    room.name = "rm_heir";
+    room.instances.resize(1);
+    room.instances[0].object = kHeirObject;
+    // Instance ids are unique across rooms.
+    room.instances[0].id = rooms[0].instances[0].id + 1;
+    rooms.push_back(room);
+    header.roomOrder = {0, 1};
+}
+
 TEST(GameHarnessTest, FramesStepTheGameAndItsStateReadsBackByName) {
     harness::GameHarness game{harness::Options(WriteCounterGame())};
     ASSERT_TRUE(game.boot());
@@ -83,6 +126,8 @@
     EXPECT_EQ(game.run(5), 5);
     const std::vector<int> counters = game.instances("obj_counter");
     ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(game.instances(kCounterObject), counters) << "the same instance by the object's index";
+    EXPECT_TRUE(game.running());
     EXPECT_EQ(game.var(counters[0], "frames").Number(), 5);
     EXPECT_EQ(game.global("probe_frames").Number(), 5);
     EXPECT_TRUE(game.var(counters[0], "pressed_at").IsUndefined());
@@ -146,6 +191,15 @@
     game.call("show_debug_message",
               {harness::Value::Of("level {0} of {1}"), harness::Value::Of(3), harness::Value::Of("five")});
     EXPECT_TRUE(HasLine(game.console(), "level 3 of five"));
+    // Start-up may print errors of its own on some machines, so the answer before the message is
+    // held against the console and not against a fixed value.
+    const std::vector<std::string>& lines = game.console();
+    const bool reported = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("ERROR") != std::string::npos;
+    });
+    EXPECT_EQ(game.printed_error(), reported);
+    game.call("show_debug_message", {harness::Value::Of("probe ERROR line")});
+    EXPECT_TRUE(game.printed_error());
     EXPECT_EQ(game.run(3), 3);
     // Only the sign is checked, since the measured rate depends on how fast the machine runs the
     // frames.
@@ -170,6 +224,44 @@
     // The first and last match being the same means one occurrence. With no match both searches
     // would give npos and agree, which is why the check above must come first.
     EXPECT_EQ(run.output.find("key press right"), run.output.rfind("key press right")) << "pressed once";
+}
+
+// Keys that the test presses itself need no script, and the script written from them repeats them.
+TEST(GameHarnessTest, LiveKeysReachTheNextFrameAndReplayFromTheirScript) {
+    const std::string data = WriteCounterGame();
+    const std::vector<std::string> presses = {"probe: key press right at frame 4",
+                                              "probe: key press right at frame 10"};
+    std::string script;
+    {
+        harness::GameHarness game{harness::Options(data)};
+        ASSERT_TRUE(game.boot());
+        game.start_script();
+        EXPECT_EQ(game.run(3), 3);
+        EXPECT_TRUE(CounterVar(game, "pressed_at").IsUndefined());
+        // Down on frames 4 to 7: the press counts on the first of them alone.
+        game.key_down(kRight);
+        EXPECT_EQ(game.run(4), 4);
+        game.key_up(kRight);
+        EXPECT_EQ(game.run(2), 2);
+        EXPECT_EQ(CounterVar(game, "pressed_at").Number(), 4);
+        EXPECT_EQ(KeyPressLines(game.console()).size(), 1u) << "a held key is pressed once";
+
+        // Nine frames have run, so the tap falls on frame 10. The frames after it make sure that
+        // the tap is over, whether or not press_key runs a frame itself.
+        game.press_key(kRight);
+        game.run(2);
+        EXPECT_EQ(CounterVar(game, "pressed_at").Number(), 10);
+        EXPECT_EQ(KeyPressLines(game.console()), presses);
+
+        // Only the key lines are looked for: where the mouse of a live run stands is not fixed here.
+        script = game.script();
+        EXPECT_NE(script.find("frame 4 hold VK_RIGHT 4\n"), std::string::npos) << script;
+        EXPECT_NE(script.find("frame 10 hold VK_RIGHT 1\n"), std::string::npos) << script;
+    }
+    harness::GameHarness game{harness::Options(data, script)};
+    ASSERT_TRUE(game.boot());
+    EXPECT_EQ(game.run(12), 12);
+    EXPECT_EQ(KeyPressLines(game.console()), presses) << "the written script gives the same presses";
 }
 
 // A run's input written back as a script is the script that drove it: keys held, a click, a drag
@@ -225,6 +317,79 @@
               "# run\nframe 2 hold D 9\nframe 4 drag 1 2 5\nframe 9 pad 0 hold a 2\nframe 10 click 3 4\n");
 }
 
+TEST(GameHarnessTest, ARoomChangeHappensAtTheEndOfTheNextFrame) {
+    harness::GameHarness game{harness::Options(WriteCounterGame(AddHeirRoom))};
+    ASSERT_TRUE(game.boot());
+    EXPECT_EQ(game.run(4), 4);
+    EXPECT_TRUE(game.instances("obj_heir").empty()) << "the heir is in the other room";
+
+    game.goto_room(1);
+    EXPECT_EQ(game.room(), 0) << "only asked for so far";
+    EXPECT_EQ(game.run(1), 1);
+    EXPECT_EQ(game.room(), 1);
+
+    // Looking up the parent finds its descendants too. That it finds nothing else shows that the
+    // counter of the first room is gone.
+    const std::vector<int> heirs = game.instances("obj_heir");
+    ASSERT_EQ(heirs.size(), 1u);
+    EXPECT_EQ(game.instances(kHeirObject), heirs);
+    EXPECT_EQ(game.instances("obj_counter"), heirs);
+    EXPECT_EQ(game.instances(kCounterObject), heirs);
+
+    // The heir's Create handler set the counts back to 0 as the room started.
+    EXPECT_EQ(game.global("probe_frames").Number(), 0);
+    EXPECT_EQ(game.run(3), 3);
+    EXPECT_EQ(game.var(heirs[0], "frames").Number(), 3);
+    EXPECT_EQ(game.global("probe_frames").Number(), 3);
+}
+
+TEST(GameHarnessTest, ABuiltinCalledAsAnInstanceActsOnThatInstanceAlone) {
+    // Two counters, so that the one left shows that the call did not reach it.
+    const std::string data =
+        WriteCounterGame([](GeneralHeader&, std::vector<ObjectDef>&, std::vector<RoomDef>& rooms) {
+            rooms[0].instances.resize(2);
+            rooms[0].instances[1].id += 1;
+        });
+    harness::GameHarness game{harness::Options(data)};
+    ASSERT_TRUE(game.boot());
+    EXPECT_EQ(game.run(5), 5);
+    const std::vector<int> counters = game.instances("obj_counter");
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(game.global("probe_frames").Number(), 10) << "each counter adds 1 a frame";
+
+    game.call_as(counters[0], "instance_destroy");
+    EXPECT_EQ(game.run(3), 3);
+    EXPECT_EQ(game.instances("obj_counter"), std::vector<int>{counters[1]});
+    EXPECT_EQ(game.var(counters[1], "frames").Number(), 8);
+    EXPECT_EQ(game.global("probe_frames").Number(), 13);
+
+    // The counters are what ends the game, so without them it runs on.
+    game.call_as(counters[1], "instance_destroy");
+    EXPECT_EQ(game.run(probe::COUNTER_LAST_FRAME), probe::COUNTER_LAST_FRAME);
+    EXPECT_TRUE(game.instances("obj_counter").empty());
+    EXPECT_EQ(game.global("probe_frames").Number(), 13);
+    EXPECT_TRUE(game.running());
+}
+
+TEST(GameHarnessTest, WithoutDrawingTheGameStepsButItsDrawEventDoesNotRun) {
+    // The key press handler is the Draw event (type 8) here as well. No key is pressed, so what
+    // the handler prints and keeps can only come from drawing.
+    const std::string data =
+        WriteCounterGame([](GeneralHeader&, std::vector<ObjectDef>& objects, std::vector<RoomDef>&) {
+            objects[kCounterObject].events.push_back({8, 0, probe::COUNTER_KEY_PRESS});
+        });
+    for (const bool drawing : {true, false}) {
+        harness::Options options(data);
+        options.drawing = drawing;
+        harness::GameHarness game(options);
+        ASSERT_TRUE(game.boot()) << "drawing " << drawing;
+        EXPECT_EQ(game.run(6), 6) << "drawing " << drawing;
+        EXPECT_EQ(CounterVar(game, "frames").Number(), 6) << "drawing " << drawing;
+        EXPECT_EQ(CounterVar(game, "pressed_at").IsUndefined(), !drawing) << "drawing " << drawing;
+        EXPECT_EQ(KeyPressLines(game.console()).empty(), !drawing) << "drawing " << drawing;
+    }
+}
+
 TEST(GameHarnessTest, EachHarnessHasAFreshSaveAreaSeededByTheTest) {
     {
         // The third argument pairs file names with contents, to be put in the save area before the
@@ -288,6 +453,74 @@
     // lines add no frames. The recording takes 5146 bytes a block, so six blocks make 30876 bytes.
     EXPECT_EQ(harness::InputScript_Write("# nothing\n\nframe 2 hold A 3\nframe 4 click 5 6\n", path), "");
     EXPECT_EQ(std::filesystem::file_size(path), 6u * 5146) << "frames 1-5, then the unchanged last block";
+}
+
+TEST(InputScriptTest, PadLinesComeBackInFrameOrderAndWriteNoFile) {
+    using harness::PadAction;
+    const std::string path = probe::MakeTestFolder("pad-script") + "/pads.rec";
+    std::vector<PadAction> pads;
+    ASSERT_EQ(harness::InputScript_Write("frame 9 pad 1 detach\n"
+                                         "frame 2 pad 1 attach generic\n"
+                                         "frame 4 pad 1 hold 2 3\n"
+                                         "frame 5 pad 1 axis 1 -32768\n"
+                                         "frame 6 pad 1 hat 0 9\n",
+                                         path, &pads),
+              "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no key or mouse line to record";
+
+    // The hold gives two actions: down on frame 4 and up on frame 7, after the axis and the hat.
+    const struct {
+        int32_t frame;
+        PadAction::Kind kind;
+    } kActions[] = {
+        {2, PadAction::ATTACH_GENERIC}, {4, PadAction::BUTTON}, {5, PadAction::AXIS},
+        {6, PadAction::HAT},            {7, PadAction::BUTTON}, {9, PadAction::DETACH},
+    };
+    ASSERT_EQ(pads.size(), std::size(kActions));
+    for (size_t i = 0; i < pads.size(); ++i) {
+        EXPECT_EQ(pads[i].frame, kActions[i].frame) << "action " << i;
+        EXPECT_EQ(pads[i].kind, kActions[i].kind) << "action " << i;
+        EXPECT_EQ(pads[i].pad, 1) << "action " << i;
+    }
+    EXPECT_EQ(pads[1].index, 2);
+    EXPECT_NE(pads[1].value, 0) << "down";
+    EXPECT_EQ(pads[2].index, 1);
+    EXPECT_EQ(pads[2].value, -32768);
+    EXPECT_EQ(pads[3].index, 0);
+    EXPECT_EQ(pads[3].value, 9);
+    EXPECT_EQ(pads[4].index, 2);
+    EXPECT_EQ(pads[4].value, 0) << "up";
+}
+
+TEST(InputScriptTest, ShortFormsRecordTheSameAsTheLongOnes) {
+    const std::string path = probe::MakeTestFolder("script-forms") + "/form.rec";
+    const auto record = [&path](const std::string& script) {
+        EXPECT_EQ(harness::InputScript_Write(script, path), "") << script;
+        return probe::ReadText(path);
+    };
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole recordings.
+    const std::string tap = record("frame 3 press A\n");
+    EXPECT_FALSE(tap.empty());
+    EXPECT_TRUE(tap == record("frame 3 hold A 1\n"));
+    EXPECT_TRUE(tap != record("frame 3 hold A 2\n")) << "the length of a hold is recorded";
+    EXPECT_TRUE(record("frame 3 click 10 20\n") == record("frame 3 drag 10 20 1\n"));
+}
+
+TEST(InputScriptTest, ScriptsMoveToTheFirstFrameAndAreCutAtTheirLast) {
+    std::string fault;
+    // Frame 4 moved by -3 is frame 1, the lowest there is.
+    EXPECT_EQ(harness::InputScript_Shift("frame 4 pad 0 hold a 2\nframe 6 mouse 7 8\n", -3, &fault),
+              "frame 1 pad 0 hold a 2\nframe 3 mouse 7 8\n");
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(harness::InputScript_Shift("# entry\npress D\n", 2, &fault), "");
+    EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << fault;
+
+    // The drag is cut to go up on frame 11. The hold goes up on frame 11 as it is, so its length
+    // stays, and so do the blank line and the comment after the dropped line.
+    EXPECT_EQ(harness::InputScript_Until("frame 8 drag 1 2 30\nframe 9 hold D 2\nframe 10 press A\n"
+                                         "frame 11 mouse 5 6\n\n# end\n",
+                                         10),
+              "frame 8 drag 1 2 3\nframe 9 hold D 2\nframe 10 press A\n\n# end\n");
 }
 
 // Polls the pads as the game's actions do each frame: deadzone 0.1 on every connected slot, then
